When a probe compares a node's present chassis section with what its BMC offers, it says which names bind and nothing about limits. A section whose critical high stands well above the BMC's own threshold reads as fine, though the node is then guarded later than its maker intends. For sensors that bind in their own kind, the report should show how many present limits agree with the BMC's thresholds. It should name the limits that are looser or tighter with both values, and the sensors for which the BMC gives no threshold. The new lines stay comments, and binding results stay as they are.

The part of `writesection` that deals with `present` keeps two lists, `binds` and `unbound`, and both are about names. When an offered sensor is found for a slot, the code builds `what`, adds a note if the kinds differ, pushes it to `binds` and continues. The limits that the slot carries are never looked at, and neither are the thresholds in the sensor it has just found.

That is a real gap, because a binding name is only half of what makes a section right. Once a slot binds, its limit row decides when a reading counts as an alert or as critical. A section copied from a similar machine can bind completely and still hold limits that do not fit this BMC.

Take a temperature slot `TEMP1` named `CPU Temp` with the limits 5, 10, 90 and 105. The BMC gives alert high 80 and critical high 95 with the unit text `C`, and no low thresholds. Today the slot contributes one line under the binding list, `TEMP1 "CPU Temp"`, and nothing shows that both high limits are 10 degrees too generous.

With the comparison in place, the same slot still gives that line, and the report then ends with `! Limits: 0 of 2 agree with the BMC's thresholds.` After it comes a heading for looser limits, and under it `TEMP1 "CPU Temp": alert high 90 (BMC 80 C), critical high 105 (BMC 95 C)`. The two low limits are not counted, because the BMC says nothing about them.

I want looser and tighter kept apart instead of one list of differences. A looser limit is a risk, since the reading can pass the BMC's mark unnoticed, while a tighter one is often a deliberate choice. The direction depends on the column: for `CRITLOW` and `ALERTLOW` a smaller limit is looser, and for the two high columns a larger one is. A small function, `islooser`, holds that rule so that it is stated once. A single slot can appear in both lists when, say, its low limit is tighter and its high limit is looser.

The comparison must not use plain equality on doubles. A BMC may give 12.3456789, and a section written by this same code holds 12.3457, because `number` prints six significant digits. Comparing the doubles would call such a section different from the BMC it was made from. I compare the two values as `number` prints them, so both read `12.3457` and count as agreeing. A fixed tolerance would be the alternative, but volts and rpm are far apart in scale, and one tolerance would not suit both.

One tempting shortcut is to run `filllimits` on the found sensor and compare the present row with the full result. I reject it because that row also contains guesses. A present limit that differs from a guess is probably better than the guess, and calling it looser than the BMC would be false. So the comparison reads `haslimit` and `limits` directly and skips each column for which the BMC gives no threshold.

If the BMC gives no threshold at all for a sensor, silence would be misleading, since the reader could take it for agreement. Such slots go into a third list, which names them as not compared. It is written through `listnames`, because these entries are short names that wrap well, while the looser and tighter entries carry values and get a line each. A slot with some thresholds and not others is compared on those it has, and the total in the summary counts just these.

Discrete sensors need care. `chassisslots` documents `limits` as null for them, so the comparison runs only when `cs.limits` is set. The other case to leave out is a slot whose sensor is offered as another kind. Its limits are meant for a different quantity, for example volts against degrees, and a numeric comparison would be noise. The existing note with `offered as` already points at the real problem there, so the comparison becomes the `else if` branch of that test.

Units matter for fans, because some BMCs give a fan as a share of full speed. A present critical low of 500 against a BMC threshold of 10 looks odd until one sees that the 10 is a percentage. `readingtext` already knows how to put a unit behind a number, so I move that piece into `withunit` and let both uses share it. The text of a reading does not change: a percent fan still ends in ` percent`, and an empty `unittext` still gives the bare number. The fan above shows `critical low 500 (BMC 10 percent)` in the tighter list, which hints that the section was written in rpm.

A slot whose limits the chassis file leaves undefined gets a row from `defaultlimits`, which is documented as wide enough that nothing is ever out of it. Wherever the BMC gives thresholds inside that row, those limits come out as looser. I think that is right, because such a slot guards nothing, and printing the wide value makes the cause easy to see.

All new text goes at the very end, after the list of names that do not bind, so the existing lines keep their wording and order. Each new line starts with `!`, which matters because the header promises that the whole output reads back as a chassis file. When no bound slot has limits to compare, for example when the slots are all discrete, none of the new lines appear. The values go through `number` and the slot name is already quoted in `what`, so no new formatting rule is needed.

Some comments have to follow the behaviour. The one on `LIMITWORDS` says the words serve the guessed limits, and they now serve the comparison as well. The one at the `const_cast` says that the loop only reads names, and it now reads limits too. That cast stays harmless, since the row is passed on as a `const double*`. The opening comment of the file should also mention the present section, because its limits are now part of what the output reports.

A test should give `writesection` a present chassis with one slot that agrees, one looser in a high column and one tighter in a low column, and check the summary count and both entries. It should include a threshold with more than six significant digits whose printed form stands in the section, which must agree. It should also cover a sensor without thresholds, a discrete slot and a slot offered as another kind, where the last two must add nothing to the count. A percent fan with a threshold pins the unit, and the existing checks on reading comments guard the shared `withunit`.

@@ -1,6 +1,8 @@
 // The chassis section a probe prints. Sensor lines follow the BMC's order
 // across kinds (every count line comes first, as the reader needs), and
-// each is preceded by comments on its reading and its guessed limits.
+// each is preceded by comments on its reading and its guessed limits. After
+// the section comes how the node's present section binds, and how its limits
+// stand to the thresholds the BMC gives.
 #include "probe/section.h"
 
 #include <ctype.h>
@@ -18,7 +20,8 @@
 const double GUESSHIGH[NUMKINDS] = {50000, 125, 1000, 0};
 
 // Indexed by limit, in the order the four limits are written on a sensor line; used for the
-// comment that names guessed limits.
+// comment that names guessed limits and for the lines that compare the present section's limits
+// with the BMC's thresholds.
 const char* const LIMITWORDS[NUMLIMITS] = {"critical low", "alert low",
                                            "alert high", "critical high"};
 // readingtext maps a discrete reading of 0 to 3 onto these words; any other value reads as
@@ -79,15 +82,21 @@
     row[CRITHIGH] = std::max(row[CRITHIGH], row[ALERTHIGH]);
 }
 
+// A reading or threshold of `o` with its unit: percent for a fan given as a
+// share of full speed, else the unit as the BMC names it, if it names one.
+std::string withunit(const offeredsensor& o, double v) {
+  std::string text = number(v);
+  if (o.unit == UNIT_PERCENT) return text + " percent";
+  return o.unittext.empty() ? text : text + " " + o.unittext;
+}
+
 std::string readingtext(const offeredsensor& o) {
   if (!o.hasreading) return "no reading";
   if (o.kind == DISC) {
     int h = static_cast<int>(o.reading);
     return HEALTHWORDS[h >= 0 && h <= 3 ? h : 3];
   }
-  std::string text = number(o.reading);
-  if (o.unit == UNIT_PERCENT) return text + " percent";
-  return o.unittext.empty() ? text : text + " " + o.unittext;
+  return withunit(o, o.reading);
 }
 
 // Comment lines listing `names`, wrapped, each beginning with "!   ".
@@ -104,6 +113,74 @@
     line += " " + n;
   }
   if (line.size() > 3) *out += line + "\n";
+}
+
+// How the limits of a present section stand to the thresholds the BMC gives.
+struct limitcheck {
+  int compared = 0;  // limits the BMC gives a threshold for
+  int agree = 0;     // those of them that equal it
+  // One entry per slot: the slot, then its limits with the BMC's values.
+  std::vector<std::string> looser, tighter;
+  // Slots whose sensor has no threshold at all.
+  std::vector<std::string> nothreshold;
+};
+
+// Whether limit number `l` lets a reading go further than the threshold
+// does: a low limit below it, a high limit above it.
+bool islooser(int l, double limit, double threshold) {
+  if (l == CRITLOW || l == ALERTLOW) return limit < threshold;
+  return limit > threshold;
+}
+
+// Compares the limits `row` of the slot described by `slot` with the
+// thresholds of `o`, the sensor it binds to, and adds the outcome to `check`.
+void comparelimitrow(const std::string& slot, const double* row,
+                     const offeredsensor& o, limitcheck* check) {
+  // Worked example: the row 5, 10, 90, 105 against a BMC that gives only alert high 80 and
+  // critical high 95. Two limits are compared, none agrees and both are looser.
+  std::string looser, tighter;
+  bool any = false;
+  for (int l = 0; l < NUMLIMITS; l++) {
+    // Only the BMC's own thresholds count here, never the guesses of filllimits.
+    if (!o.haslimit[l]) continue;
+    any = true;
+    check->compared++;
+    // Compared as printed: a section written by a probe holds six significant digits, so 12.3457
+    // in the file agrees with the BMC's 12.3456789.
+    std::string limit = number(row[l]);
+    if (limit == number(o.limits[l])) {
+      check->agree++;
+      continue;
+    }
+    std::string* text =
+        islooser(l, row[l], o.limits[l]) ? &looser : &tighter;
+    if (!text->empty()) *text += ", ";
+    *text += std::string(LIMITWORDS[l]) + " " + limit + " (BMC " +
+             withunit(o, o.limits[l]) + ")";
+  }
+  if (!any) check->nothreshold.push_back(slot);
+  if (!looser.empty()) check->looser.push_back(slot + ": " + looser);
+  if (!tighter.empty()) check->tighter.push_back(slot + ": " + tighter);
+}
+
+// Comment lines telling what `check` holds; none when it holds nothing.
+void writelimitcheck(std::string* out, const limitcheck& check) {
+  if (check.compared > 0)
+    *out += "! Limits: " + std::to_string(check.agree) + " of " +
+            std::to_string(check.compared) +
+            " agree with the BMC's thresholds.\n";
+  if (!check.looser.empty()) {
+    *out += "! Limits looser than the BMC's thresholds:\n";
+    for (const std::string& s : check.looser) *out += "!   " + s + "\n";
+  }
+  if (!check.tighter.empty()) {
+    *out += "! Limits tighter than the BMC's thresholds:\n";
+    for (const std::string& s : check.tighter) *out += "!   " + s + "\n";
+  }
+  if (!check.nothreshold.empty()) {
+    *out += "! Limits not compared, the BMC gives no threshold:\n";
+    listnames(out, check.nothreshold);
+  }
 }
 
 }  // namespace
@@ -302,9 +379,10 @@
 
   if (!present) return out;
   std::vector<std::string> binds, unbound;
+  limitcheck check;
   int slots = 0;
   for (int kind = FAN; kind < NUMKINDS; kind++) {
-    // slots is reached through a const_cast; the loop only reads names from it.
+    // slots is reached through a const_cast; the loop only reads names and limits from it.
     chassisslots cs = const_cast<chassis*>(present)->slots(kind);
     for (int i = 0; i < cs.count; i++) {
       // Slots with no name are skipped and are not counted among the slots.
@@ -323,6 +401,10 @@
       if (found) {
         if (found->kind != kind)
           what += std::string(" (offered as ") + kindname(found->kind) + ")";
+        // Limits meant for another kind are not comparable, and discrete slots have none (a null
+        // table).
+        else if (cs.limits)
+          comparelimitrow(what, cs.limits[i], *found, &check);
         binds.push_back(what);
         continue;
       }
@@ -353,5 +435,7 @@
     out += "! Does not bind (the BMC offers no sensor of that name):\n";
     for (const std::string& u : unbound) out += "!   " + u + "\n";
   }
+  // Last, so that the lines on binding stay together.
+  writelimitcheck(&out, check);
   return out;
 }
